The test that plants faults in a PERFORM-3D folder checks them strictly one after another. Each fault waits until the Python checker has finished with the previous one, so the test gets slower with every fault added, even on a machine with idle processors. Make the planted-fault test use the processors that are available. Each fault must still be judged alone, against an otherwise good folder, with the same status and message checks and in the table's order. When a case fails, its folder should still be on disk and the failure should name it.

The loop over `faults` does three things per entry: it builds the file map, writes it to the folder `planted`, and calls `RunPerform3DChecker("planted")`. That call starts the Python interpreter on the checker script and blocks until the process has ended. The next entry cannot begin before then, so the duration of the test is the sum of all the checker runs.

The cost is very probably in the processes, not in the file work. `Write` deletes a small tree and writes a handful of short files, whereas each checker run starts a shell and an interpreter and reads the script before it looks at any folder. Saving on `GoodFolder()` copies or on rewritten files would therefore gain little. The thing to shorten is the waiting.

What forces the order today is the shared folder name. Since `Write` calls `remove_all` on its root, a second fault written to `planted` while the first run is still reading would pull the files away from under it. The runs can only overlap once each fault has a folder of its own, so I give each one `planted/` followed by its index in the table.

The last two entries show the difference. Today the dead load at z = 3002 is written to `planted`, the checker runs and is expected to say `(0, 0, 3002) is not a node`, and then the whole tree is wiped for the live load file that is expected to give `written without a load`. With separate folders the two trees sit side by side under consecutive indices, and neither run has to wait for the other if two workers are free. The expected status is 1 in both cases, as before.

One alternative is to plant several faults in one folder and start Python once. That would be cheaper still, but it depends on the checker going on after its first finding, and it weakens the test: a status of 1 would no longer show that this particular fault was refused. The comment in the loop asks for a fresh copy in which only one file differs, and I want to keep that property.

Another alternative is one `std::async` per fault with no limit. It is shorter, but it starts as many interpreters at once as the table has rows, and the table is meant to grow. I prefer a small set of workers, as many as `std::thread::hardware_concurrency()` reports and no more than there are folders. That function may return 0 when the number is unknown, so I raise it to at least 1. With one worker the helper starts no thread and behaves like the present loop.

The workers share an atomic index and take the next folder whenever they are free, which handles runs of unequal length better than a fixed split. Each result goes to `runs[i]`, the slot of its folder. The vector has its full size before any worker starts, so no two threads touch the same element and nothing reallocates. On a machine with four processors, three tasks are started and the calling thread is the fourth worker.

I use `std::async` and not bare `std::thread` because of exceptions. If a run throws, `get()` passes the exception on to the test, whereas an exception that leaves a `std::thread` function ends the whole test program. The futures are declared after `runs` and `next`, so even when the calling thread throws, their destructors wait for the tasks before the data those tasks refer to goes away.

`RunPerform3DChecker` has to be safe to call from several threads. It works with local variables, takes the folder as a path and reads its output through `popen`, which current C libraries allow to run concurrently. If a child did inherit the pipe of another run, the worst effect would be that one reader sees the end of its output later. I still have to confirm that the Python script only reads the folder and keeps no scratch file under a fixed name.

All GoogleTest macros stay on the test's own thread. The folders are written first, then the runs are made, and a second loop goes through the results in table order with `SCOPED_TRACE`, the status check and the message check. The trace now begins with the folder, such as `planted/0`, and since no later fault overwrites that folder, someone looking at a failure can run the checker on it by hand.

The comment on `Write` has to change with this. It justifies `remove_all` by saying that a file added for one fault would still be there for the next, and that no longer applies when each fault has its own folder. The deletion is still needed, because a folder left by an earlier run of the tests may hold another fault's file once rows of the table have moved. The headers for the atomic index, the futures and the thread count come in too, and the test target must link the platform's thread library, which GoogleTest probably brings along already.

The existing checks pin the new arrangement well enough. If results were assigned to the wrong folders, the `find` on the message would fail wherever neighbouring rows expect different texts, as the last two do. A slot that no worker filled would keep the default status of -1 and fail against the expected 1. A separate test for the helper would only add more interpreter starts to a test that is meant to get faster.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,35 @@
 }
 
 // Deletes the whole tree under root before writing, so root must be a folder the test owns.
-// Without that, a file added for one fault would still be there for the next.
+// Without that, a file left there by an earlier run of the tests would be checked with the new ones.
 void Write(const fs::path& root, const std::map<std::string, std::string>& files) {
   fs::remove_all(root);
   for (const auto& [name, bytes] : files) {
     fs::create_directories((root / name).parent_path());
     kvqtest::WriteBytes(root / name, bytes);
   }
+}
+
+// Runs the checker on each folder and returns the runs in the order of the folders. Each run is a
+// Python process of its own, so as many go on at once as the machine has processors. The folders
+// must be written before the call and left alone until it returns.
+std::vector<exportfixture::Perform3DCheck> RunCheckers(const std::vector<fs::path>& folders) {
+  // Full size from the start: each worker writes only to the places of the folders it took.
+  std::vector<exportfixture::Perform3DCheck> runs(folders.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < folders.size(); i = next++)
+      runs[i] = exportfixture::RunPerform3DChecker(folders[i]);
+  };
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, folders.size());
+  // This thread is one of the workers. get() hands on what a run may have thrown.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
 }
 
 TEST(Perform3DChecker, PassesAGoodFolderAndPrintsItsSums) {
@@ -87,8 +115,10 @@
       {"Nodal Loads/JdDeadLoad.txt", "PF3D.200 - JdDeadLoad\r\n0,0,3002,0,0,-30000,0,30000000,0\r\n", "(0, 0, 3002) is not a node"},
       {"Nodal Loads/JdLiveLoad.txt", "PF3D.200 - JdLiveLoad\r\n", "written without a load"},
   };
+  // Each fault has a folder of its own, named by its index in the table, so that the checker can
+  // run on several at once and the folder of a failed case is still there to look at.
+  std::vector<fs::path> folders;
   for (const auto& fault : faults) {
-    SCOPED_TRACE(std::string(fault.file) + ": " + fault.found);
     // A fresh copy for each case, so that only one file differs from the good folder and the
     // message can come from no earlier fault.
     std::map<std::string, std::string> files = GoodFolder();
@@ -96,8 +126,15 @@
       files.erase(fault.file);
     else
       files[fault.file] = fault.bytes;
-    Write("planted", files);
-    const exportfixture::Perform3DCheck check = exportfixture::RunPerform3DChecker("planted");
+    folders.push_back(fs::path("planted") / std::to_string(folders.size()));
+    Write(folders.back(), files);
+  }
+  const std::vector<exportfixture::Perform3DCheck> runs = RunCheckers(folders);
+  // The results are judged here, on the test's own thread and in the order of the table.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& fault = faults[i];
+    const exportfixture::Perform3DCheck& check = runs[i];
+    SCOPED_TRACE(folders[i].string() + ", " + fault.file + ": " + fault.found);
     // Both are needed: the status shows that the folder was refused, the text that it was refused
     // for the planted fault.
     EXPECT_EQ(check.status, 1) << check.output;
